In the mouse-law table, the two strip fader cases each spell out the same Quill_Fader construction and differ only in its rectangle. The inline copy also buries notes about other controls. State that setup once and keep both cases readable as table rows, with their checks unchanged.

The stripFader builder fixes its rectangle at {42, 256, 566, 281}, so it serves just the case that presses at x 304. The short-track case needs {0, 0, 30, 10} and therefore carries its own lambda, which repeats the handle length 15, CtlPlug::kSpare, the strip t.one and the direction 1. If one of those arguments changes in one place and not the other, the two cases quietly stop testing the same kind of fader. The inline lambda also holds a comment about drawn fader paging, the right button and the layout switch, none of which concerns the fader built there.

I make stripFader take a PixelRect and return the builder, which is the shape the drawn fader builder just above it already has. A second named builder for the short track would shorten the row but keep the duplicated constructor call. Parameterising the handle length or direction as well would add arguments that both cases pass identically. The rectangle is captured by value, because the returned lambda runs later, when the table is walked.

The behaviour under test must stay the same. For the first case, insetting 42..566 by 15 gives a range from 57 to 551, and x 304 gives 247 / 494, which is 0.5. For the second, insetting 0..30 by 15 puts both ends at 15, so Quill_Fader gives 0 by its documented rule for ends that meet, even though the start value is 0.7. Each control receives the same constructor arguments under the present lines and the new ones, so the expected values and the single push in each case stand as they are.

The comment moves out of the lambda to sit between the drawn fader rows and the strip fader rows, where it can explain its neighbours. I add the reason for the 0 result to it, since the rectangle alone does not make that obvious. The case labels stay, so failure traces read as before. No new case is needed, because these two rows already pin both the ordinary track and the degenerate one.

@@ -84,8 +84,11 @@
       return &t.Add(new Quill_Fader_NOBitmap(&t.plug, {0, 0, 100, 10}, 10, 2, param, {}, {}, {}, true));
     };
   };
-  const Make stripFader = [](SmallControls& t) -> IControl* {
-    return &t.Add(new Quill_Fader(&t.plug, {42, 256, 566, 281}, 15, CtlPlug::kSpare, &t.one, 1));
+  // Horizontal, handle 15, covering the given rect.
+  const auto stripFader = [](PixelRect rect) {
+    return [=](SmallControls& t) -> IControl* {
+      return &t.Add(new Quill_Fader(&t.plug, rect, 15, CtlPlug::kSpare, &t.one, 1));
+    };
   };
   const Make momentary = [](SmallControls& t) -> IControl* {
     return &t.Add(new Quill_ButtonLabel(&t.plug, 0, 0, CtlPlug::kSpare, {}, &t.two, 0, "Go", true));
@@ -144,16 +147,12 @@
       {"drawn fader: on the handle the value follows", drawnFader(CtlPlug::kSpare), 0.5, press(51, 5), 49.0 / 96, {49.0 / 96}},
       {"drawn fader: the right button resets", drawnFader(CtlPlug::kSpare), 0.7, press(5, 5, kRight), 0.0, {0.0, 0.0}},
       {"unbound drawn fader ignores the right button", drawnFader(-1), 0.7, press(5, 5, kRight), 0.7, {}},
-      {"strip fader: x 304 is the middle", stripFader, 0.0, press(304, 260), 0.5, {0.5}},
-      {"strip fader: a track shorter than the handle gives 0",
-       [](SmallControls& t) -> IControl* {
-         // The drawn fader pages by 0.1, clamped at 1, and the right button resets a bound fader
-         // to 0 with two pushes; 304 is the middle of the strip fader's 42..566. A layout switch
-         // of n buttons gives index / (n - 1), 0 for one button, and pushes the old value on a
-         // miss.
-         return &t.Add(new Quill_Fader(&t.plug, {0, 0, 30, 10}, 15, CtlPlug::kSpare, &t.one, 1));
-       },
-       0.7, press(20, 5), 0.0, {0.0}},
+      // The drawn fader pages by 0.1, clamped at 1, and the right button resets a bound fader to 0
+      // with two pushes. 304 is the middle of the strip fader's 42..566; in 0..30 both inset ends
+      // meet at 15, which gives 0. A layout switch of n buttons gives index / (n - 1), 0 for one
+      // button, and pushes the old value on a miss.
+      {"strip fader: x 304 is the middle", stripFader({42, 256, 566, 281}), 0.0, press(304, 260), 0.5, {0.5}},
+      {"strip fader: a track shorter than the handle gives 0", stripFader({0, 0, 30, 10}), 0.7, press(20, 5), 0.0, {0.0}},
       {"momentary button sends 1 then 0", momentary, 0.0, click, 0.0, {1.0, 0.0}},
       {"layout button 3 of 4", layoutSwitch(4), 0.0, press(45, 5), 2.0 / 3, {2.0 / 3}},
       {"layout switch: a miss pushes the value unchanged", layoutSwitch(4), 1.0 / 3, press(35, 5), 1.0 / 3, {1.0 / 3}},
